The CRC frame forgets a command as soon as the operator types the next one. To compare two commands, or to correct one that was calculated earlier, the operator has to type the whole row of byte values again, which is slow and invites mistakes. Up and Down in the command box should step through the last twenty commands calculated with Enter or the button, including refused ones. Each should come back with single blanks and in the decimal or hexadecimal mode it was calculated in. Stepping down past the newest should return the text that was in the box before.

The command box is a `CommandEdit`, and it holds exactly one text. Enter hands a carriage return to the console through `txtSendCmd_KeyPress`, the button is connected to `CrcConsole::cacCrc_Click`, and neither path keeps the command anywhere else in the frame. Once the operator types over it, the earlier command is gone. These commands are rows of byte values, up to 50 by the console's `MaxBytes`, so retyping one to change a single byte is tedious and easy to get wrong.

Up and Down are the natural keys for this. Today they have no text, so they fall to the line edit's own handling, and a single-line box has no line above or below to move to. They also need no new caption, so no translated text is involved. I handle them after `shortcut` is computed and only when it is false, so a combination with Control, Alt or Meta still reaches `QLineEdit`. Plain arrows now end in the command box, even while there is nothing to recall.

The list belongs in `CommandEdit` rather than in `CrcConsole`. The console computes the CRC of one command and reports on it; which earlier texts a box offers is a matter of typing comfort. `CommandEdit` already sees Enter and already holds a reference to the console, so it can read `hex()` itself. The public interface of `CrcFrame` does not have to change, and its construction in the main window stays as it is.

A text alone is not enough to bring a command back. "10 20" is valid in both modes and means different bytes in each, so every `Entry` pairs the text with the mode. On recall I emit `hexRecalled`, which is connected to the check box's `setChecked`. I prefer that to calling `setHex` on the console directly, because the visible tick then changes for certain and the console hears of it through `toggled`, as it does when the operator changes the mode. `setChecked` does not emit `clicked`, so the connection to `selectAll` is not triggered. The mode goes first and the text second, so the recalled text arrives under the mode it belongs to.

I record the command before the calculation starts, not after it. The console tells the operator about a refused command, and I do not want to depend on what the box holds once that is over. A refused command is also the one most worth getting back, since it probably needs only one value corrected. For Enter this means calling `remember` ahead of `txtSendCmd_KeyPress`; for the button it means connecting `remember` ahead of `cacCrc_Click`, because Qt calls slots in the order of their connection.

Recording early means the text may still contain stray blanks, so I pass it through `normaliseBlanks`, which the console's header already declares. "01  03" and "01 03" then count as the same command. An empty result is not kept, and neither is a command that equals the newest entry in both text and mode, so pressing Enter repeatedly does not fill the list. With `MaxRecent` at 20, the oldest entry leaves when a twenty-first arrives.

The awkward moment is the first Up after a calculation, because the box usually still shows the newest entry. Stepping to that entry would look as if the key had done nothing. `recall` therefore passes over entries equal to what the box shows. If "1 3" and then "1 6" have been calculated in decimal and the box still reads "1 6", the first Up shows "1 3", and Down brings "1 6" back. Under the present code the box keeps "1 6" after Up, and "1 3" has to be typed again.

Unfinished text must survive a look back. Suppose "01  03 00" is calculated in hexadecimal, then the operator unticks the box and types "17 4" without calculating. Up saves "17 4" with decimal mode in `m_draft`, ticks the box and shows "01 03 00"; Down unticks it and shows "17 4" again. Today Up leaves "17 4" and the decimal mode in place, and the earlier command is lost. At either end of the list `recall` returns without touching the box. Changes made to a recalled command are kept only once it is calculated, and I accept that, because keeping edited copies of old entries would need a good deal more state.

A recalled text goes in through `setText`, so for the console it is a change of the command like a paste. I do not calculate on recall: the operator may want to alter a byte first, and a refused command would bring its message up again. What the two CRC boxes show in the meantime is the console's decision and still has to be checked in `setCommand`.

Tests should drive the widget with key events. They should pin down recall after Enter and after the button, the mode returning with its text, the first Up passing over the command still in the box, and the draft returning on Down. They should also cover a refused command being recalled, an empty one not being kept, Up at the oldest entry changing nothing, and the limit of 20.

@@ -4,7 +4,8 @@
  * way into the console: text, hex toggle, calculate, and keys filtered by the console. The
  * console's changed signal flows back through render, which touches only widgets whose state
  * differs. The console can also ask for the command to be selected, as a click on the check box
- * does.
+ * does. The command box keeps the commands last calculated; Up and Down bring them back, each with
+ * the hex mode it was calculated in.
  */
 #include "crcframe.h"
 #include "common/tr8.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kestrel {
@@ -27,14 +29,29 @@
 namespace {
 
 // The command box: typed characters pass through the console's key rule (Enter calculates);
-// editing keys, Backspace and shortcuts (copy, paste, select all) work as in any box.
+// editing keys, Backspace and shortcuts (copy, paste, select all) work as in any box. Up and Down
+// step through the commands calculated before.
 class CommandEdit : public QLineEdit {
     Q_OBJECT
 public:
     CommandEdit(CrcConsole &console, QWidget *parent) : QLineEdit(parent), m_console(console) {}
 
+    // Keeps the command about to be calculated, refused or not, as the newest one to recall. An
+    // empty command and a repeat of the newest are not kept.
+    void remember()
+    {
+        const Entry entry{normaliseBlanks(text()), m_console.hex()};
+        if (!entry.text.isEmpty() && (m_recent.isEmpty() || !(m_recent.last() == entry)))
+            m_recent.append(entry);
+        if (m_recent.size() > MaxRecent)
+            m_recent.removeFirst();
+        m_at = static_cast<int>(m_recent.size());
+    }
+
 Q_SIGNALS:
     void clicked();
+    // A command is being recalled that was calculated in this mode; its text follows.
+    void hexRecalled(bool on);
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -42,11 +59,16 @@
         // Enter goes to the console as a carriage return and never reaches the line edit, so it
         // inserts nothing.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            remember();
             m_console.txtSendCmd_KeyPress(QLatin1Char('\r'));
             return;
         }
         const QString typed = e->text();
         const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            recall(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         // Shortcuts, Backspace, keys without text and non-printable text keep the line edit's own
         // handling, so cursor moves and clipboard keys are not filtered.
         if (shortcut || e->key() == Qt::Key_Backspace || typed.isEmpty() || !typed.front().isPrint()) {
@@ -72,7 +94,40 @@
     }
 
 private:
+    static constexpr int MaxRecent = 20;
+
+    // A command and the mode it was entered in: "10 20" means other bytes in hexadecimal.
+    struct Entry {
+        QString text;
+        bool hex = false;
+        bool operator==(const Entry &o) const { return text == o.text && hex == o.hex; }
+    };
+
+    // Goes one command back (-1) or forward (1). Past the newest stands the text that was in the
+    // box before the first step back.
+    void recall(int step)
+    {
+        const Entry now{text(), m_console.hex()};
+        const int count = static_cast<int>(m_recent.size());
+        if (m_at == count)
+            m_draft = now;
+        int to = m_at + step;
+        // After a calculation the box still shows the newest command; a step to it would seem to
+        // do nothing, so equal entries are passed over.
+        while (to >= 0 && to < count && m_recent.at(to) == now)
+            to += step;
+        if (to < 0 || to > count)
+            return;
+        m_at = to;
+        const Entry entry = to < count ? m_recent.at(to) : m_draft;
+        Q_EMIT hexRecalled(entry.hex);
+        setText(entry.text);
+    }
+
     CrcConsole &m_console;
+    QList<Entry> m_recent; // oldest first
+    Entry m_draft;
+    int m_at = 0; // index into m_recent; its size stands for m_draft
 };
 
 QLineEdit *crcBox(const char *name, QWidget *parent)
@@ -143,6 +198,10 @@
     // clicked rather than toggled selects the command, so render setting the box does not move the
     // focus.
     connect(m_check1, &QCheckBox::clicked, this, &CrcFrame::selectAll);
+    // A recalled mode goes through the check box, whose toggled tells the console.
+    connect(command, &CommandEdit::hexRecalled, m_check1, &QCheckBox::setChecked);
+    // Connected before the calculation, so the command is kept as it was entered.
+    connect(m_cacCrc, &QPushButton::clicked, command, &CommandEdit::remember);
     connect(m_cacCrc, &QPushButton::clicked, &console, &CrcConsole::cacCrc_Click);
     connect(&console, &CrcConsole::selectAllRequested, this, &CrcFrame::selectAll);
     connect(&console, &CrcConsole::changed, this, &CrcFrame::render);
